The two memo table fault tests, one failing each write in turn and one setting file size limits, each spell out the same procedure. They clear both output files, convert with one thread, clear and convert with two workers, then compare status, console, table and memo file. A change to what counts as the same result has to be made twice, and the tests can drift apart unnoticed. State that procedure and comparison once for both tests. Every write, size limit, check and progress-line exception must stay as it is, and a failure must still show which case it belongs to.

Both memo table tests make the same claim: a conversion with two workers leaves what the one-thread loop leaves, even when the output fails. Each test proves it with its own copy of the procedure. A local lambda named run removes out.dbf and out.dbt, starts the program with the given --threads option and passes the result to LeftBy. The test then calls the lambda with --threads=1 and --threads=2, and compares the two RunLeft values with four expectations.

Only one part of that procedure differs between the tests, namely how the program is started. The write test calls program_.Run with FAULT_WRITE_FILE, FAULT_WRITE_AT and VELKORIN_TEST_BLOCK_LINES=3 in the environment. The size limit test calls RunUnderSizeLimit with a number of blocks. The removal of the files, the order of the two runs and the four comparisons are the same in both, apart from two trailing comments.

The copies matter because the comparison defines what "as with one thread" means. If RunLeft gains another member worth comparing, someone has to remember both lists of expectations, and forgetting one leaves a test that passes while checking less. The removal step is just as easy to lose. Without it, a file left by an earlier run could be read as the result of the current one.

I split the shared part into two functions beside LeftBy. LeftByOneAndTwoThreads takes the program copy and a callable that starts one conversion for a given --threads option. It clears both files before each conversion and returns the two RunLeft values as a pair. ExpectSameLeft takes that pair's values and makes the four checks.

One function that both runs and compares would be shorter, but it does not suit the write test. That test has to look at one.progress and two.progress before comparing. When either run printed a progress line, its Nth write is a different write, so the test skips the comparison and carries on. Folding the comparison into the runs would either lose this exception or force it on the size limit test, which has no such exception today. With two functions, the decision stays in the write test, between the runs and the checks.

RunLeft already has a defaulted operator==, so a single EXPECT_TRUE(two == one) would also be possible. I decide against it for two reasons. It would compare progress as well, which the size limit test does not do now, so a slow run could fail for no real difference. It would also stop a failure from saying whether the status, the console, the table or the memo file differs. The four separate expectations keep that information, and the two files are still compared without being printed.

The order of the runs needs some care. The first result has to be read into memory before the second run removes the files. LeftBy returns strings with the file contents, and the new function finishes the one-thread run, including LeftBy, before it starts the two-worker run. I keep the two results in named variables so that this order is plain to a reader. The callable is a std::function taking a const char*, which both lambdas satisfy, so the file needs the functional header, and I include utility for std::pair and std::move.

Take the write test at file out.dbf and write 1. Today its lambda removes both files, runs with FAULT_WRITE_AT=1 and --threads=1, and then does the same with --threads=2. Afterwards the same two runs happen with the same settings, because the lambda still builds the same RunOptions and only the removal and the LeftBy call move out of it. Now take the size limit test at 512 blocks. Today it calls RunUnderSizeLimit(program_, 512, "--threads=1") and then the same with "--threads=2", and the shared function leads to exactly those two calls in that order.

What does change is where a failed comparison is reported: the line number will point into ExpectSameLeft and not into the test. That is acceptable because both loops open with SCOPED_TRACE, which names the file and write number in one test and the number of blocks in the other. The trace is still active while the helper runs, so the failing case remains identified. The comments on the unprinted files give sizes of 330 KB and 1.8 MB, and I word them as upper bounds, since a run that fails early or hits a limit leaves less.

No new test case is needed, because the two tests are themselves the check. The write test must keep its stop condition on one.status, its expectation about the last error line and its bound of 100 writes, and none of those move. The size limit test must keep its full list of block counts. What a reviewer should confirm is that all four comparisons still run for each size limit, and for each write where neither run printed progress.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.h"
@@ -204,6 +206,29 @@
   return left;
 }
 
+// What the same conversion leaves with one thread and then with two workers: run converts with
+// the --threads option it is given, each time with neither output file there.
+std::pair<RunLeft, RunLeft> LeftByOneAndTwoThreads(
+    const ProgramCopy& program, const std::function<RunResult(const char*)>& run) {
+  auto leftWith = [&](const char* threads) {
+    std::filesystem::remove(program.File("out.dbf"));
+    std::filesystem::remove(program.File("out.dbt"));
+    return LeftBy(program, run(threads));
+  };
+  // One after the other: the second run removes the files of the first.
+  RunLeft one = leftWith("--threads=1");
+  RunLeft two = leftWith("--threads=2");
+  return {std::move(one), std::move(two)};
+}
+
+// Two workers left the status, the console and both files as one thread left them.
+void ExpectSameLeft(const RunLeft& one, const RunLeft& two) {
+  EXPECT_EQ(two.status, one.status);
+  EXPECT_EQ(two.out, one.out);
+  EXPECT_TRUE(two.dbf == one.dbf);  // (not printed: up to 330 KB)
+  EXPECT_TRUE(two.dbt == one.dbt);  // (not printed: up to 1.8 MB)
+}
+
 TEST_F(Fault, EachWriteOfAMemoTableFailsInTurnAsWithOneThread) {
   // Each write to the table, then each write to the memo file, fails once in turn: with two
   // workers and blocks of three lines the run leaves the console and both files byte for byte
@@ -213,16 +238,12 @@
     int failures = 0;
     for (int write = 1;; ++write) {
       SCOPED_TRACE(std::string(file) + " write " + std::to_string(write) + " fails");
-      auto run = [&](const char* threads) {
-        std::filesystem::remove(program_.File("out.dbf"));
-        std::filesystem::remove(program_.File("out.dbt"));
+      const auto [one, two] = LeftByOneAndTwoThreads(program_, [&](const char* threads) {
         RunOptions faults = WithFaults({"FAULT_WRITE_FILE=" + program_.File(file),
                                         "FAULT_WRITE_AT=" + std::to_string(write),
                                         "VELKORIN_TEST_BLOCK_LINES=3"});
-        return LeftBy(program_, program_.Run({threads, "in.csv", "out.dbf", "s.csv"}, faults));
-      };
-      const RunLeft one = run("--threads=1");
-      const RunLeft two = run("--threads=2");
+        return program_.Run({threads, "in.csv", "out.dbf", "s.csv"}, faults);
+      });
       // A run slow enough to print progress lines wrote the header in between: its Nth write is
       // another one than the other run's, and there is nothing to compare.
       if (one.progress || two.progress) {
@@ -231,10 +252,7 @@
         ASSERT_LT(write, 100);
         continue;
       }
-      EXPECT_EQ(two.status, one.status);
-      EXPECT_EQ(two.out, one.out);
-      EXPECT_TRUE(two.dbf == one.dbf);  // (not printed: 330 KB)
-      EXPECT_TRUE(two.dbt == one.dbt);  // (not printed: 1.8 MB)
+      ExpectSameLeft(one, two);
       if (one.status == 0) break;
       EXPECT_EQ(one.out.substr(one.out.rfind("***")),
                 ErrorLine("EWriteError", "Stream write error"));
@@ -253,17 +271,10 @@
   WriteMemoTable(program_);
   for (const int blocks : {1, 2, 300, 511, 512, 513, 1200, 1800, 3000, 3600, 5000}) {
     SCOPED_TRACE(std::to_string(blocks) + " blocks");
-    auto run = [&](const char* threads) {
-      std::filesystem::remove(program_.File("out.dbf"));
-      std::filesystem::remove(program_.File("out.dbt"));
-      return LeftBy(program_, RunUnderSizeLimit(program_, blocks, threads));
-    };
-    const RunLeft one = run("--threads=1");
-    const RunLeft two = run("--threads=2");
-    EXPECT_EQ(two.status, one.status);
-    EXPECT_EQ(two.out, one.out);
-    EXPECT_TRUE(two.dbf == one.dbf);
-    EXPECT_TRUE(two.dbt == one.dbt);
+    const auto [one, two] = LeftByOneAndTwoThreads(program_, [&](const char* threads) {
+      return RunUnderSizeLimit(program_, blocks, threads);
+    });
+    ExpectSameLeft(one, two);
   }
 }
 
